The tests kill a picture decoder from outside only while it works on a picture in the quick view. A decoder also works on the icon of a file's row, without the user asking for it, and its sudden death there is not covered. Add coverage that the program stays alive and answering after such a kill, and that the pictures the cursor then reaches still show.

The opening comment promises two separate things. A decoder killed while it works on a picture leaves the program answering its keys, and a row's icon being decoded holds no picture after it. Neither covers the combination: the decoder dies while its job is a row's icon. That job differs from the quick view's, because the listing starts it and the cursor need not be on the file. The code that takes the failure is therefore probably not quite the same, and a mistake there could take down the program or leave the quick view waiting, with the promised behaviour for pictures still intact.

I add a case of its own rather than a kill inside an existing one. The case for a row's icon at work needs that decoder left alone, since it is about a picture shown beside it. Killing the decoder there would weaken that check. The fixture is the same kind: an icon file holding a black PNG of 11585x11585, about 134 million pixels, so there is time to catch the decoder with the file open. It is named 3-large.ico, so it sorts after 1-grey.png and 2-green.png. Two presses of Down from the top entry never reach it, so only its row can have asked for the decoding.

The case waits until holderOf returns a process that has 3-large.ico open, and sends SIGKILL to that process. It then checks that the process is gone, that the main window answers a ping, and that the program is still running. After that it steps onto 1-grey.png and then 2-green.png and expects "a picture of 64x64" for both. If the program died with its decoder, the poll or the first step would fail. If the quick view kept waiting, stepOnto would return a negative value and ASSERT_GE would stop the case with the program's log.

The program may well start another decoder for the same icon after the first one dies. I deliberately do not forbid that, and I do not check what the row shows in the end, because neither is promised anywhere I can rely on. The outcome I do expect holds either way, since an icon at work is already supposed to hold back no picture. For the same reason I check only that the killed process is gone, not how many decoders remain. A killed child that has not been reaped yet must also count as gone, and processStat gives an empty name for a zombie, so the wait does not depend on when the program reaps it.

The opening comment has to name the row's icon beside the picture, or it would describe less than the tests now cover. The new case ends with endsCleanly like its neighbours, which also shows that the lost decoder does not disturb the program's exit. No timing is printed, because this case is about surviving the kill and not about how long a picture takes beside other work.

@@ -1,7 +1,7 @@
 // The real program decodes pictures in a decoder process of its own, started at the first
-// picture, not before. The decoder killed from outside while it works on a picture leaves the
-// program answering its keys, and the next picture shows in the quick view. A slow picture the
-// user moves away from, and a row's icon being decoded, hold no picture after them.
+// picture, not before. The decoder killed from outside while it works on a picture or on a row's
+// icon leaves the program answering its keys, and the next picture shows in the quick view. A slow
+// picture the user moves away from, and a row's icon being decoded, hold no picture after them.
 #include "app/real_program.h"
 #include "imageio/picture_bombs.h"
 #include "support/flat_png.h"
@@ -282,6 +282,41 @@
   EXPECT_TRUE(app.endsCleanly());
 }
 
+// The decoder killed from outside while it works on a row's icon, which the user never asked
+// for: the program answers, and the pictures the cursor then comes to show.
+TEST(PictureDecoderProgram, DecoderKilledAtARowsIconLeavesTheProgramAnsweringAndPicturesShow) {
+  tsl::test::TempDir scratch;
+  const fs::path folder = scratch.makeDir("pictures");
+  // Listed after the pictures: the cursor never comes to it, only its row asks for its icon.
+  std::ofstream(folder / "3-large.ico", std::ios::binary)
+      << tsl::test::iconOf({tsl::test::blackPng(11585, 11585, 11585)}, {0});
+  std::ofstream(folder / "1-grey.png", std::ios::binary) << tsl::test::flatPng(64, 64, 0x808080);
+  std::ofstream(folder / "2-green.png", std::ios::binary) << tsl::test::flatPng(64, 64, kGreen);
+  QuickViewOfFolder quick(scratch, folder);
+  tsl::test::ProgramOnFolders& app = quick.app;
+  ASSERT_TRUE(app.start()) << app.program->log();
+  const int program = app.program->pid();
+  int icon = 0;
+  ASSERT_TRUE(pollFor(
+      [&] {
+        icon = holderOf(program, folder / "3-large.ico");
+        return icon != 0;
+      },
+      std::chrono::seconds(60)))
+      << app.program->log();
+  ::kill(icon, SIGKILL);
+  EXPECT_TRUE(pollFor([&] { return processStat(icon).name.empty(); }, std::chrono::seconds(5)));
+
+  ASSERT_TRUE(app.desktop.ping(app.main));
+  EXPECT_TRUE(app.program->poll());
+  for (const std::string name : {"1-grey.png", "2-green.png"}) {
+    std::string shown;
+    ASSERT_GE(quick.stepOnto(name, shown), 0) << name << "\n" << app.program->log();
+    EXPECT_EQ(shown, "a picture of 64x64") << name;
+  }
+  EXPECT_TRUE(app.endsCleanly());
+}
+
 // An SVG whose drawing fails is shown as its source, with a line above it that says why.
 TEST(PictureDecoderProgram, AnSvgThatCannotBeDrawnShowsItsSourceAndSaysWhy) {
   tsl::test::TempDir scratch;
